The link tests run one opening at a time, so two promises of the opener go unchecked. Nothing pins down what happens when more addresses are opened at once than it allows, and nothing checks that a wait which runs out says so. Please cover the limit: openings up to it all go through, a further one opens nothing, and room returns once they end. Also show that a busy link drops extra releases without blocking another link. The checks must hold in whatever order simultaneous openers record their calls.

KUrlOpener lets at most kMaxWorkers openings run at once, which is 4 today, and open() answers false when every worker is busy. That limit keeps a user who clicks a link repeatedly from piling up threads and child processes. The tests start an opening and wait for it to end before they start the next, so the limit is never reached. If it were off by one, or if a finished worker never became available again, the tests would probably still pass.

There is a smaller gap in the test about the editor thread. After the release it checks that isIdle() is false and that recorded() is still empty, and then it lets the opener go. It never asks waitIdle() to wait for an opener that is still running. The false answer of waitIdle() therefore goes unchecked, although other tests rely on that answer to fail when an opener hangs.

The tools for this mostly exist. A FakeOpener built with true waits for go(), so several of them can be held open while the test tries one more. What is missing is a way to compare the record afterwards. recorded() returns the whole file as one string, and that only suits calls that come one after another.

The fake opener probably writes the argument count and each argument as separate appended lines, so simultaneous openers can mix their lines. Take two openings, of http://0 and http://1, released together. recorded() may then give "#1\n[http://0]\n#1\n[http://1]\n", or "#1\n#1\n[http://1]\n[http://0]\n", or some other order. An exact comparison with any one of these strings would fail from time to time without anything being wrong.

So I add recordedLines() beside recorded(). It splits the same text into lines and sorts them. For the two openings above it gives "#1", "#1", "[http://0]", "[http://1]" in every case, because '#' sorts before '['. The comparison stays strict about content: a missing call, an extra call, a wrong argument count or a changed address still shows. Only the order is given up, and nothing promises an order between openers that run at once.

I could instead make the script write each record in a single call, or put a lock around it. Whether one printf becomes one write depends on the shell behind /bin/sh, so the first way is fragile, and a lock adds machinery to every fake opener for the sake of two tests. Counting only the lines that start with '#' would be simpler still, but it would not notice if one address were opened twice and another not at all. Sorting leaves the script alone, and recorded() keeps serving the sequential tests.

The first new test uses a KUrlOpener directly, because open() reports its result while onMouseUp() only says whether the mouse is taken. It opens a different address per worker, from http://0 to http://3 with the present limit, and expects true each time. The next open(), of http://x, must answer false while the others wait. After go() and waitIdle(), the record must hold exactly eight lines: four times "#1" and the four addresses. Opening http://x again must then succeed and bring the record to ten lines, which shows that the workers are free again. The loop counts to kMaxWorkers, so the test follows the constant if it changes.

The second new test goes through the control, since that is what a user touches. One link receives kMaxWorkers + 1 releases while its opener waits, and each release must still answer false, as a link never takes the mouse. A second link, with a fake opener that does not wait, is then released and must record its own address while the first link is still busy. Each KUrl owns its KUrlOpener, so the limit applies per link, and this test would catch a limit that became shared between links. At the end the busy link must have recorded four calls and not five.

In the editor thread test I add a waitIdle(50) that must answer false while the opener still waits. The 50 milliseconds are short enough not to slow the tests noticeably, and the waiting opener cannot finish by itself in that time unless its own patience is far shorter than I believe. The later waitIdle(15000) in the same test must still succeed, so it also shows that a wait which ran out does no harm to the worker.

Two details need care. Both new tests finish with noChildren(), because an opener left behind would make the same check fail in a later test. The fake opener is also declared before the object that uses it, so its directory outlives the workers even when an assertion ends the test early. The sort and the vector need the algorithm and vector headers, which I include directly so that the file does not lean on what other headers bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace ControlTest;
 
@@ -58,6 +60,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines of recorded(), sorted: openers that run at once may write
+    // theirs in any order.
+    std::vector<std::string> recordedLines() const
+    {
+        std::istringstream text(recorded());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
 private:
@@ -163,10 +177,65 @@
     link.onMouseUp(false, false, 0, 0);
     // The release is back while the opener still waits for its signal.
     EXPECT_FALSE(link.getOpener().isIdle());
+    // A wait that runs out says so.
+    EXPECT_FALSE(link.getOpener().waitIdle(50));
     EXPECT_EQ(opener.recorded(), "");
     opener.go();
     ASSERT_TRUE(link.getOpener().waitIdle(15000));
     EXPECT_EQ(opener.recorded(), "#1\n[https://zindra.example.org/]\n");
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(Link, AnOpeningBeyondTheLimitOpensNothing)
+{
+    FakeOpener opener(true);
+    KUrlOpener links;
+    links.setProgram(opener.program());
+    std::vector<std::string> expected;
+    for (int i = 0; i < KUrlOpener::kMaxWorkers; ++i)
+    {
+        const std::string address = "http://" + std::to_string(i);
+        EXPECT_TRUE(links.open(address.c_str()));
+        expected.push_back("#1");
+        expected.push_back("[" + address + "]");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(links.open("http://x"));
+    opener.go();
+    ASSERT_TRUE(links.waitIdle(15000));
+    EXPECT_EQ(opener.recordedLines(), expected);
+
+    // The finished workers are free again.
+    EXPECT_TRUE(links.open("http://x"));
+    ASSERT_TRUE(links.waitIdle(10000));
+    EXPECT_EQ(opener.recordedLines().size(), expected.size() + 2);
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(Link, ABusyLinkDropsReleasesAndDoesNotBlockAnother)
+{
+    ControlEffect effect;
+    ControlEditor editor(effect, "");
+    ASSERT_TRUE(editor.valid());
+    FakeOpener waiting(true);
+    FakeOpener opener;
+    KUrl busy(placementIn(editor, effect), "http://x");
+    KUrl other(placementIn(editor, effect), "http://y");
+    busy.getOpener().setProgram(waiting.program());
+    other.getOpener().setProgram(opener.program());
+
+    for (int i = 0; i < KUrlOpener::kMaxWorkers + 1; ++i)
+        EXPECT_FALSE(busy.onMouseUp(false, false, 5, 5));
+    other.onMouseUp(false, false, 5, 5);
+    ASSERT_TRUE(other.getOpener().waitIdle(10000));
+    EXPECT_EQ(opener.recorded(), "#1\n[http://y]\n");
+    EXPECT_FALSE(busy.getOpener().isIdle());
+
+    waiting.go();
+    ASSERT_TRUE(busy.getOpener().waitIdle(15000));
+    std::vector<std::string> expected(KUrlOpener::kMaxWorkers, "#1");
+    expected.insert(expected.end(), KUrlOpener::kMaxWorkers, "[http://x]");
+    EXPECT_EQ(waiting.recordedLines(), expected);
     EXPECT_TRUE(noChildren());
 }
 
